The office section of the settings is awkward without a mouse. Pressing Enter in the office name or the full name does nothing, and Tab reaches the office mode switch after the profile fields, although the switch stands above them. Saving from the Save button loses the keyboard's place, and the staff console entry answers only to the mouse. Enter in either name field should save the profile. Tab should follow the layout. Save should get the focus back afterwards unless the user has moved on. Staff should be able to Tab to their entry, see that it has the focus, hear its name in a screen reader and open it with Enter or Space.

I start from what a keyboard user can do in this section today. The constructor connects the `clicked` signal of `save_` to `save()`, and that is the only connection made there for the profile form. `TextFormField` has a `submitted` signal for Enter in its input, but nothing here listens to it. A user who corrects his name and presses Enter therefore sees no reaction and has to travel to the button.

The staff entry is a second gap. It is an `AppCard` with an `onTap` action that goes to the staff console. `AppCard` declares handlers for mouse press, mouse release, enter and leave, and none for keys, so I take it that the card neither accepts focus nor reacts to Enter. For a member of staff without a mouse, this way into the console is probably closed.

The third gap comes from the order in which widgets are made. Qt's focus chain follows the order in which widgets join the window, not their position in a layout. The fields and Save exist once the constructor has run, while the switch is made in `build()` and put into `officeModeSlot_` there. It therefore joins the chain behind them, although its card is at the top of the section.

The fourth gap is `save_->setEnabled(!busy)`. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it. Somebody who presses Space on Save loses his place as soon as a rebuild sees the controller loading, and enabling the button again does not bring the focus back. Once the staff entry accepts focus this gets worse, because the focus can land on it and a second Space would open the console.

For Enter in the fields I connect `submitted` of `officeName_` and `fullName_` to `QPushButton::click` on `save_`, instead of calling `save()` a second way. `click()` does nothing on a disabled button, so Enter during a running save is refused exactly as a mouse click is. Validation, messages and the order of the two writes stay in `save()`. The settings screen fills these fields from outside; I still have to check that it does not listen to `submitted` itself, as that would save twice.

For the order I call `QWidget::setTabOrder(this, officeMode_->toggle())` right after the new row is stored. `setTabOrder` moves its second argument behind its first, and that decides the choice. Passing the switch and then the office name would pull the field to the switch's place at the end of the chain, and every later widget would have to follow, past other parts of the same window. The section is itself a member of the chain, ahead of its own children, so placing the switch directly behind it moves one widget only. The call sits inside the block that makes the row, so a switch made again for another language or team is placed again too.

For an example, take a staff member with a team, on a fresh section. Under the present lines Tab gives office name, full name, Save and then the switch, and the staff entry is skipped. Under the new lines it gives the switch, office name, full name, Save and the staff entry, which is the order on the screen. If the user is not staff, the entry is hidden and Qt passes over it.

For the staff entry I follow the pattern that the file already has in `SwitchOnly`: an event filter that is a child of the widget it watches. `KeyboardTap` receives the card, the corner radius and the `onTap` function from the same `tappable` options, so mouse and keyboard run one action. Changing `AppCard` would serve every tappable card in the program, but it would also change the Tab order of pages that I am not looking at now. I keep this to the section, and the class can move later if other cards want it.

The key rules are deliberately narrow. Return, the keypad's Enter and Space open the console. A press with Ctrl, Alt or Meta goes on its way, so shortcuts keep working, and so does an automatic repeat, so a held key triggers one navigation. With the focus on the card, a plain Space calls the action once and is swallowed, which keeps a surrounding scroll area from scrolling as well; Ctrl+Enter calls nothing and passes through. The filter copies the function before calling it, since navigation could destroy the card, and the filter with it, during the call.

A focus that cannot be seen is of little use, so `FocusOutline` draws a rounded line over the card while it has the focus. It is a child widget because `AppCard` paints itself, and a filter cannot paint after the card's own `paintEvent`. The line is 2 pixels wide and inset by half of that: on a card of 600 by 64 pixels it covers a rectangle of 598 by 62 starting at 1, 1, and the default corner radius of 16 becomes 15. It reads the primary colour at each painting, so a theme change needs no extra code, and it lets the mouse through to the card.

I give the card `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also focus it and flash the outline just before the page changes. The card also takes its accessible name and description from `staffTitle_` and `staffSubtitle_` in `build()`, after their texts are set. A screen reader then has something to say when the focus arrives, and it follows the language without any new text to translate.

For Save, `build()` looks at the window's focus widget before the button is disabled. If that is `save_`, it records this in a dynamic property and clears the focus, so Qt has nothing to push to the next widget. I use `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and Qt moves the focus in that case too. A dynamic property fits here, as the button already carries one for its variant, and the class needs no new member.

When the controller is idle again, the property is reset and Save takes the focus only if the window has no focus widget. Suppose the user presses Space on Save and waits. Today the focus ends on whichever widget follows; afterwards it is on Save again. Suppose he goes to the full name field meanwhile: the focus stays in that field and his typing is not interrupted. If the whole save passes between two builds, the button is never disabled and none of this runs. A save that fails takes the same path, which is right, since the user will probably want to try again.

A test should pin down that Enter in each name field stores the profile once, that it stores nothing while Save is disabled, and that the switch is the first stop in the section, also after a language change. For the entry, it should check that Tab reaches it only for staff, that Return, Enter and Space navigate while Ctrl+Enter does not, and that the outline shows and hides with the focus. For Save, it should hold the repository's answer back, check that the staff entry does not get the focus meanwhile, and then check both outcomes: the focus returned, and the focus left where the user put it. Clicks on the entry and on Save still run the same actions as before.

@@ -33,8 +33,10 @@
 #include "routing/app_router.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,98 @@
         // Nothing is lost: the switch shows the stored value, which always comes from the firm's record.
     }
 }
+
+// The dynamic property of the Save button that says it had the keyboard focus when a running
+// action disabled it, and is to get it back.
+constexpr char focusOwed[] = "focusOwed";
+
+// The line around a card that has the keyboard focus. It lies over the card, because the card
+// paints itself, and lets the mouse through to it. Hidden until the card gets the focus.
+class FocusOutline : public QWidget {
+public:
+    FocusOutline(QWidget* card, double cornerRadius)
+        : QWidget(card)
+        , cornerRadius_(cornerRadius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Half of the line's width: a line drawn on the very edge would lose its outer half.
+        const double inset = lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Asked for at each painting, so the outline follows the theme.
+        painter.setPen(QPen(AppTheme::of(this).colors().primary, lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius_ - inset,
+                                cornerRadius_ - inset);
+    }
+
+private:
+    static constexpr double lineWidth = 2;
+    double cornerRadius_;
+};
+
+// Lets the keyboard do what a tap on the card does: Tab reaches the card, an outline shows that it
+// has the focus, and Enter or Space runs the action.
+class KeyboardTap : public QObject {
+public:
+    // Like SwitchOnly, a child of the widget it watches and deleted together with it.
+    KeyboardTap(QWidget* card, double cornerRadius, std::function<void()> onTap)
+        : QObject(card)
+        , outline_(new FocusOutline(card, cornerRadius))
+        , onTap_(std::move(onTap))
+    {
+        // Tab only: a mouse click runs the action anyway and needs no outline.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            outline_->setGeometry(outline_->parentWidget()->rect());
+            outline_->raise();
+            outline_->show();
+            return false;
+        case QEvent::FocusOut:
+            outline_->hide();
+            return false;
+        case QEvent::Resize:
+            outline_->setGeometry(outline_->parentWidget()->rect());
+            return false;
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was used here. Shortcuts and the repeats of a held key go on their way.
+    bool pressed(const QKeyEvent& event)
+    {
+        const bool taps = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+        if (!taps || event.isAutoRepeat()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A copy, as the action may lead to another page and delete the card with this filter.
+        const std::function<void()> tap = onTap_;
+        tap();
+        return true;
+    }
+
+    FocusOutline* outline_;
+    std::function<void()> onTap_;
+};
+
 // Leaves a toggle row to its switch: a click elsewhere on the row (and the row's hover look,
 // which says it could be clicked) never reaches the row.
 class SwitchOnly : public QObject {
@@ -158,6 +252,8 @@
     };
     staffEntry_ = new AppCard(staffRow, tappable);
     staffEntry_->setObjectName(QStringLiteral("staffEntry"));
+    // The card itself answers to the mouse only.
+    new KeyboardTap(staffEntry_, tappable.cornerRadius, tappable.onTap);
     // Hidden until build() has a loaded answer that says the user is staff, so it does not flash
     // up for others while the answer is on its way.
     staffEntry_->setVisible(false);
@@ -165,6 +261,9 @@
     column->addWidget(staffEntry_);
 
     connect(save_, &QPushButton::clicked, this, [this] { QCoro::connect(save(), this, [](bool) {}); });
+    // Enter in a field presses the button, so it does nothing while the button is disabled.
+    for (TextFormField* field : {officeName_, fullName_})
+        connect(field, &TextFormField::submitted, save_, &QPushButton::click);
 }
 
 // Does not write to the office name and full name fields, so a rebuild leaves typed text alone.
@@ -213,6 +312,9 @@
         }
         officeModeSlot_->addWidget(new AppCard(row, tight));
         officeMode_ = row;
+        // Tab follows the order in which widgets were made, and the fields below are older than
+        // this switch. Behind the section itself it comes before them, as on the screen.
+        QWidget::setTabOrder(this, officeMode_->toggle());
     }
     // Runs on each build, also when the switch was kept, so a value changed in the firm's record
     // reaches the switch without making it again.
@@ -229,7 +331,19 @@
     email_->setLabel(QStringLiteral("Email"));
     email_->setText(user ? user->email : QString());
     save_->setText(l10n->translate("SettingsOfficeSection", "Save"));
+    // Qt hands the focus of a widget that gets disabled to the next one, which may be the staff
+    // entry. The focus is put aside instead while the action runs.
+    if (busy && window()->focusWidget() == save_) {
+        save_->setProperty(focusOwed, true);
+        save_->clearFocus();
+    }
     save_->setEnabled(!busy);
+    if (!busy && save_->property(focusOwed).toBool()) {
+        save_->setProperty(focusOwed, false);
+        // A user who has gone to another widget meanwhile stays there.
+        if (!window()->focusWidget())
+            save_->setFocus(Qt::OtherFocusReason);
+    }
 
     ratesTitle_->setTitle(l10n->translate("SettingsOfficeSection", "Tax rates in use"));
     // Called on each build because labels depend on the language and rates on the day; showRates()
@@ -241,6 +355,9 @@
     findChild<QLabel*>(QStringLiteral("staffChevron"))->setPixmap(iconOf(AppIcon::chevronRight, colors.onSurfaceVariant, 20).pixmap(20, 20));
     staffTitle_->setText(l10n->translate("SettingsOfficeSection", "Staff console"));
     staffSubtitle_->setText(l10n->translate("SettingsOfficeSection", "Company applications and fiscalisation requests. For the service's staff only."));
+    // The focus lands on the card, not on its labels, so a screen reader needs the texts there.
+    staffEntry_->setAccessibleName(staffTitle_->text());
+    staffEntry_->setAccessibleDescription(staffSubtitle_->text());
 }
 
 // The id is taken by value because the coroutine outlives the switch action that calls it. Turning
